When a student casts a spell, the effect is picked at random from all configured effects, whatever each one is doing. The pick can land on an effect that is still playing and cut it off while others sit idle, or on one that has been destroyed, so the cast shows nothing.

A cast should pick at random among the effects that are not playing. If all are busy, it should restart the one with the least play time left, taking a looping effect only when no other kind remains. Destroyed effects should not take up a pick.

OnSpellCast returns early when `_effects` is empty. Otherwise it draws an index from 0 up to, but excluding, the size of the vector, and calls Play on whatever sits at that index. The draw knows nothing about the state of the effects. ParticleSystem::Play starts or restarts a play from its beginning, so landing on an effect that is still running throws away the rest of its play. A vector of weak references can also hold a reference that has become empty. In that case the `Get()` test fails and the cast passes without any effect, even if the other entries are fine.

Take three effects A, B and C of 1 second each, where A started 0.2 seconds ago and the other two are idle. Today `Random::Range(0, 3)` gives 0, 1 or 2, and a 0 restarts A although B and C are free. With the new selection the candidates are B and C, the draw is `Random::Range(0, 2)`, and A plays to its end. For a vector whose first reference is empty and whose second is an idle B, today's index 0 plays nothing, whereas the new selection has B as its single candidate and plays it.

ParticleSystem already exposes what I need: IsPlaying, Elapsed, Duration and Loop. So I can decide from the live state of the effects and need no record in StudentAnimations of what was played last. Remembering the last index would be the obvious alternative, but it answers a different question. The last effect may be long finished and perfectly good to use again, while one started two casts ago may still be running. It would also need a new member in the class, whereas the state I want to respect is already kept by the effects themselves.

When every living effect is busy, some play has to be cut short, because a cast should still show something. I choose the effect with the least time left, computed as Duration minus Elapsed. If A has 0.8 seconds left and B has 0.3, B restarts. Comparing elapsed time alone would be wrong for effects of different lengths: one that is 0.9 seconds into a 3 second play has more to lose than one that is 0.5 seconds into a 0.6 second play.

Looping effects need their own rule, since they play until Stop and their duration does not say when they end. I treat their remaining time as infinite, so any effect with a real end is preferred over them. The first busy effect is accepted without a comparison, which means that a student whose effects all loop still gets a restart, namely of the first one in the vector. That case loses its randomness, which I accept, because it is narrow and the result is still a visible burst.

The most common small setups keep their behaviour. A single living effect plays on each cast, idle or not, just as it does now. If all effects are alive and idle, the candidate list equals the full list in the same order, so the draw has the same bounds and the same meaning as today. When all of them are busy there is no draw at all. This can shift later values of a seeded Random sequence, and I should check that no test depends on that.

The selection goes into a file-local function that takes the vector and returns a pointer, or null when no effect is left. OnSpellCast then shrinks to playing the result if there is one. The empty vector needs no early return any more: the loop finds nothing, the idle list is empty, and the function returns null before it reaches the roll. The summary at the top of the file should mention the rule, because it is now a decision of this component rather than a plain random index.

A test should pin down four cases. With one effect playing and another idle, a cast leaves the play count of the first unchanged and raises that of the second. With two busy effects, the one nearer its end restarts. With a looping and a one-shot effect both busy, the one-shot restarts. With one destroyed effect and one living effect, repeated casts play the living one each time.

@@ -4,11 +4,17 @@
  * SwitchNamedLayer, which looks up the index and hands over to SwitchLayer. `_tweens` keeps the
  * latest tween of each layer, so a new request replaces the old one while other layers go on
  * easing.
+ *
+ * A cast plays one spell effect. Idle effects are preferred, so that quick casts do not cut short
+ * an effect that is still playing while another one is free.
  */
 #include "game/Units/Students/StudentAnimations.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/GameObject.h"
@@ -21,6 +27,35 @@
 #include "game/Visuals/VFX/BootMarks/StepsAnimationsListener.h"
 
 namespace game {
+
+namespace {
+
+// Seconds until a playing effect ends by itself; infinity for a looping one, which has no end.
+float SecondsLeft(const engine::ParticleSystem& effect) {
+  if (effect.Loop()) return std::numeric_limits<float>::infinity();
+  return effect.Duration() - effect.Elapsed();
+}
+
+// The effect for the next cast: a random idle one or, when all are playing, the one with the least
+// time left, as its restart cuts off the least. Null when no effect is alive.
+engine::ParticleSystem* PickSpellEffect(const std::vector<engine::Ref<engine::ParticleSystem>>& effects) {
+  std::vector<engine::ParticleSystem*> idle;
+  engine::ParticleSystem* nearestEnd = nullptr;
+  for (const auto& ref : effects) {
+    engine::ParticleSystem* effect = ref.Get();
+    if (!effect) continue;
+    if (!effect->IsPlaying())
+      idle.push_back(effect);
+    else if (!nearestEnd || SecondsLeft(*effect) < SecondsLeft(*nearestEnd))
+      nearestEnd = effect;
+  }
+  // With nothing idle there is no valid index to draw, so this must come before the roll.
+  if (idle.empty()) return nearestEnd;
+  const int i = engine::Random::Range(0, static_cast<int>(idle.size()));
+  return idle[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 const int StudentAnimations::CastId = engine::Animator::StringToHash("CastId");
 
@@ -130,10 +165,7 @@
 }
 
 void StudentAnimations::OnSpellCast() {
-  // With no effects there is no valid index to draw, so this must come before the roll.
-  if (_effects.empty()) return;
-  const int i = engine::Random::Range(0, static_cast<int>(_effects.size()));
-  if (auto* effect = _effects[static_cast<std::size_t>(i)].Get()) effect->Play();
+  if (auto* effect = PickSpellEffect(_effects)) effect->Play();
 }
 
 }  // namespace game
